When a recovered file or folder ends up without the times of its record, nothing says so. The layout code does not tell whether the volume's folder was not found, the record holds no time, or the system refused to open the target or set its times. A target folder that cannot be made leaves no diagnostic here either. With TARNWICK_LOG_LAYOUT set in the environment, each of these failures should give one line on standard error naming the path and the reason, plus a total after the folder times. Without it, output stays as it is.

Setting times is a best-effort step in this code, and today it fails without a trace. `SetFolderTimes` is `void`. It calls `FindFolderRecord`, and if that returns true it calls `SetTimesOf` and drops the result. `SetRecoveredFileTimes` does return a bool, but both the command line and the application call it as a plain statement, so a false ends there.

The information is lost at the point where it is known. `FindFolderRecord` returns the same false when `GetChildrenFileNode` gives a non-zero code and when no child directory has the wanted name. `SetTimesOf` returns the same false when the record holds no time, when `OpenTarget` fails and when `futimens` fails. Those five causes call for different responses: an unreadable medium, a name mismatch, a record without times, a target that cannot be opened, and a file system that refuses the call. Whoever wonders why a recovered folder carries today's date cannot tell them apart.

I want the reason to travel with the false. Both helpers get a `strWhy` out parameter, filled on each failing path, and the two public functions write the line. They know whether the path is a folder or a file, so the helpers only have to describe the cause. Logging inside the helpers would also work, but `FindFolderRecord` knows only volume names and not the path on disk, so its line would lack the part the user recognises.

Changing the return types to an error code is the other obvious route. It does not fit, because the causes mix errno values, engine result codes and plain facts such as a record without times. It would also touch the declared interface, which both front ends use. A string that is only read for diagnostics keeps the signatures of `SetFolderTimes` and `SetRecoveredFileTimes` as they are.

The output has to be opt-in. `SetRecoveredFileTimes` runs for each file saved whole on the command line, and a carved file's record stores no times, so a signature scan with thousands of finds would otherwise print a line for each one. It would also disturb anything that reads the program's standard error today. An environment variable matches how the program already takes `TARNWICK_SUPPORT_DIR` and `TARNWICK_DISK_DIR`. Unset, empty or "0" means off. I read it on each call instead of caching it, which lets a test switch it within one process, and the cost is negligible next to a file save.

Take a recovery to `/out` that made `/out/DCIM` and `/out/DCIM/100CANON`, where the listing below `DCIM` now returns two entries, neither of them a directory called `100CANON`. Under the present lines the inner folder is skipped silently and `/out/DCIM` gets its times. Under the new lines the times come out the same, but with the variable set to 1 standard error holds `RecoveryLayout: folder /out/DCIM/100CANON keeps its present time: no folder named "100CANON" among the 2 entries listed at level 1`. It is followed by `RecoveryLayout: 1 of 2 folders given the times of the volume's folders`.

As a second example, suppose `futimens` fails with `EPERM` on a recovered file `/out/photo/a.jpg`. Today `SetTimesOf` closes the descriptor and returns false, and errno is gone as far as anyone can rely on it. The new line on Linux reads `RecoveryLayout: file /out/photo/a.jpg keeps its present time: setting its times failed: Operation not permitted (1)`, and the function still returns false. The order matters here: the text is built from errno before `close`, because `close` may overwrite it.

Names from the volume need some care. `vecNames` holds narrow text straight from the medium, which is GB18030 and may contain control characters. When I quote such a name I pass it through `MakeSafeFileName` and then `tw::NarrowToUtf8`, the same pair that builds the folder path in `MakeTargetFolder`. That way the quoted name matches the path component the user sees on disk, and it cannot break the line in two. The comparison itself keeps using the raw bytes, so which record is found does not change.

For the error text I use `std::generic_category().message` with the number in brackets. `strerror` may share a static buffer between threads, and the application probably saves on a worker thread. The engine's own result from `GetChildrenFileNode` is printed as a bare code, because the engines also return values such as 87 and 30 with meanings of their own, and errno wording would mislead there.

`MakeTargetFolder` already returns its errno, so its callers can report a failure. What they get is a number and, in `strFolder`, the full path that was attempted, and both are known here. One line with `strFolder` and the error text, placed before the early return for the kind folders, covers both layouts. The return value and the recording of folders that were made before the failure stay untouched. For a full disk the line ends in `No space left on device (28)` on Linux.

An empty name list makes `FindFolderRecord` return false without entering its loop. I do not expect `SetFolderTimes` to meet that case, but an empty reason after the colon would look like a bug in the log itself. I therefore set `strWhy` to a default at the top of the function, and the loop replaces it when something more specific goes wrong. The total is printed only when `m_vecMade` is not empty, so a recovery sorted by kind does not end with a meaningless zero of zero.

A test can use a fake engine and a temporary destination. With the variable set, it should capture standard error and check the missing-folder line, the failed-listing line with the engine's code, the line for a record without times, and the total. With the variable unset, empty or "0", the same runs should print nothing from this code. In both modes the return values and the resulting modification times should be identical, since the diagnostics must not influence what gets set.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/Platform.h"
 #include "engine/Categories.h"
@@ -21,9 +25,25 @@
 
 namespace {
 
-// The record of a folder of the volume, found by walking down from the top.
+// Writes one diagnostic line to standard error when $TARNWICK_LOG_LAYOUT is set to anything but
+// "" or "0". Off by default: a recovery of carved files alone would give a line for every file.
+void LogLayout(const std::string& strText) {
+    const char* szValue = getenv("TARNWICK_LOG_LAYOUT");
+    if (!szValue || !*szValue || strcmp(szValue, "0") == 0) return;
+    fprintf(stderr, "RecoveryLayout: %s\n", strText.c_str());
+}
+
+// "No such file or directory (2)": the system's words for an errno value, and the value.
+std::string ErrnoText(int nErr) {
+    return std::generic_category().message(nErr) + " (" + std::to_string(nErr) + ")";
+}
+
+// The record of a folder of the volume, found by walking down from the top. When it returns
+// false, strWhy tells the reason.
 bool FindFolderRecord(IFileRecoveryParse& engine, const std::vector<std::string>& vecNames,
-                      _FILE_NODE_& out) {
+                      _FILE_NODE_& out, std::string& strWhy) {
+    // Holds for an empty name list; the loop below replaces it when a level fails.
+    strWhy = "it stands for no folder of the volume";
     const _FILE_NODE_* pParent = nullptr;
     // The match is copied into current because vecChildren, which holds it, is gone at the end of
     // each pass. pParent points at that copy for the next level's listing; level 0 starts from a
@@ -31,15 +51,27 @@
     _FILE_NODE_ current;
     for (size_t nLevel = 0; nLevel < vecNames.size(); ++nLevel) {
         std::vector<_FILE_NODE_> vecChildren;
-        if (engine.GetChildrenFileNode(pParent, static_cast<unsigned int>(nLevel), vecChildren) !=
-            0)
+        const unsigned int nRet =
+            engine.GetChildrenFileNode(pParent, static_cast<unsigned int>(nLevel), vecChildren);
+        if (nRet != 0) {
+            // An engine's result code is not always an errno value, so it is given as a number.
+            strWhy = "listing the volume's folders at level " + std::to_string(nLevel) +
+                     " failed with code " + std::to_string(nRet);
             return false;
+        }
         auto it = std::find_if(vecChildren.begin(), vecChildren.end(), [&](const _FILE_NODE_& n) {
             return n.bIsDir &&
                    vecNames[nLevel] ==
                        std::string(n.szFileName, strnlen(n.szFileName, sizeof(n.szFileName)));
         });
-        if (it == vecChildren.end()) return false;
+        if (it == vecChildren.end()) {
+            // The name comes from the medium: shown as it is written on disk, controls replaced.
+            strWhy = "no folder named \"" +
+                     tw::NarrowToUtf8(MakeSafeFileName(vecNames[nLevel].c_str()).c_str()) +
+                     "\" among the " + std::to_string(vecChildren.size()) +
+                     " entries listed at level " + std::to_string(nLevel);
+            return false;
+        }
         current = *it;
         pParent = &current;
     }
@@ -49,12 +81,22 @@
     return true;
 }
 
-bool SetTimesOf(const std::string& strPath, int nFlags, const _FILE_NODE_& node) {
+// When it returns false, strWhy tells the reason.
+bool SetTimesOf(const std::string& strPath, int nFlags, const _FILE_NODE_& node,
+                std::string& strWhy) {
     struct timespec times[2];
-    if (!GetFileNodeTimes(node, times)) return false;
+    if (!GetFileNodeTimes(node, times)) {
+        strWhy = "its record holds no usable time";
+        return false;
+    }
     const int fd = OpenTarget(strPath, nFlags);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        strWhy = "opening it failed: " + ErrnoText(errno);
+        return false;
+    }
     const bool bSet = futimens(fd, times) == 0;
+    // errno is read before close, which may change it.
+    if (!bSet) strWhy = "setting its times failed: " + ErrnoText(errno);
     close(fd);
     return bSet;
 }
@@ -79,6 +121,8 @@
     }
     std::vector<std::string> vecMadeNow;
     const unsigned int nRet = MakeTargetDirs(strFolder, &vecMadeNow);
+    if (nRet != 0)
+        LogLayout("folder " + strFolder + " not made: " + ErrnoText(static_cast<int>(nRet)));
     if (!m_bKeepPaths) return nRet;
     for (const std::string& strMade : vecMadeNow) {
         // Folders not longer than the destination were made only because the destination itself
@@ -99,12 +143,20 @@
 
 void CRecoveryLayout::SetFolderTimes(IFileRecoveryParse& engine) const {
     // The list is walked backwards, latest made first. A folder whose record is not found, or
-    // whose times cannot be set, keeps the time it has.
+    // whose times cannot be set, keeps the time it has, and the log tells why.
+    size_t nSet = 0;
     for (auto it = m_vecMade.rbegin(); it != m_vecMade.rend(); ++it) {
         _FILE_NODE_ node;
-        if (FindFolderRecord(engine, it->vecNames, node))
-            SetTimesOf(it->strPath, O_RDONLY | O_DIRECTORY, node);
+        std::string strWhy;
+        if (FindFolderRecord(engine, it->vecNames, node, strWhy) &&
+            SetTimesOf(it->strPath, O_RDONLY | O_DIRECTORY, node, strWhy))
+            ++nSet;
+        else
+            LogLayout("folder " + it->strPath + " keeps its present time: " + strWhy);
     }
+    if (!m_vecMade.empty())
+        LogLayout(std::to_string(nSet) + " of " + std::to_string(m_vecMade.size()) +
+                  " folders given the times of the volume's folders");
 }
 
 std::vector<std::string> SplitParentPath(const std::wstring& wstrParent) {
@@ -125,5 +177,8 @@
 bool SetRecoveredFileTimes(const std::string& strTargetUtf8, const _FILE_NODE_& node) {
     // OpenTarget opens the file from its parent with O_NOFOLLOW, so a link standing in its place
     // is not followed.
-    return SetTimesOf(strTargetUtf8, O_RDONLY, node);
+    std::string strWhy;
+    if (SetTimesOf(strTargetUtf8, O_RDONLY, node, strWhy)) return true;
+    LogLayout("file " + strTargetUtf8 + " keeps its present time: " + strWhy);
+    return false;
 }
